The file lists have commands that can be reached by key alone: Enter, Backspace and Ctrl+R have no item anywhere that names them, and a right-click on a file list does nothing. Give both file lists a right-click menu with the commands for opening, moving up, copying, deleting, selecting, making a directory and rereading, with the key beside each command that has one. Items that have nothing to work on should be greyed. F1 over an item should lead to help, as it does in the menu bar. The keys themselves must keep working exactly as they do now.

The commands of a file list live in `file_list_key`, a switch over `e->key()`. Return and Enter dispatch a double-click on the list, Backspace calls `parent_directory_command`, Delete dispatches `kIdDelete`, Ctrl+A dispatches `kMenuSelectAll`, and Tab moves the focus to the other list. Ctrl+R sits in `handle_key` and calls `reread_command` directly. Someone who works with the mouse has no way to discover these keys from the lists themselves.

`eventFilter` already receives what happens on each list and on its viewport, but it has no branch for `QEvent::ContextMenu`. A right-click therefore falls through to the base class and nothing opens. This is the natural hook for the menu, because the mouse event arrives at the viewport while the keyboard's menu key goes to the list. The new branch tries the watched object as a `ListBox` first and then its parent, so both routes end at the same list.

I don't want a second list of commands beside the switch, since the two would drift apart. Instead, one table, `kListCommands`, holds the text, the command, the key with its modifier, and what the command needs in order to be useful. The menu is built from that table, and `file_list_key` looks its keys up in it. The key text beside an item comes from the same key and modifier values through `QKeySequence`, so for these list keys the hint and the behaviour share one source.

Most rows can carry an id that `dispatch` already takes: `kIdCopy`, `kIdDelete`, `kMenuSelectAll`, `kMenuRootDir` and so on. Opening the caret line, going to the parent and rereading have no id of their own, so they get negative values that are private to this code. `run_list_command` sends every value of 0 or more to `dispatch` and handles the three negative ones itself. Ctrl+R in `handle_key` goes through it too, with the ready test now made inside that function.

The key behaviour has to stay identical. Take Enter on the keypad in the DOS list. Today the keypad modifier is masked out, `mods` is `Qt::NoModifier`, and the case for `Qt::Key_Enter` calls `dispatch(list->id(), kNotifyDoubleClick)`. With the table, `Qt::Key_Enter` is treated as `Qt::Key_Return`, the Open row matches, and the same `dispatch` call follows with the same code, 2.

Now take Ctrl+Delete. Today the Delete case sees modifiers other than `Qt::NoModifier` and returns false, which leaves the key to the list. In the table the Delete row requires `Qt::NoModifier`, no other row has that key, the lookup gives null and `file_list_key` again returns false. Rows without a key hold `Qt::Key_unknown`, and the lookup skips those rows explicitly, because an event can really carry that value. Tab is focus movement rather than a command, so it keeps its own branch and does not appear in the menu.

Greying applies only to the menu. Open needs a caret line, Copy, Delete and Unselect all need a selected line, and the parent and root items need a path longer than the single backslash that stands for the root. With the Mac side at `\` and one file selected, Copy and Delete are therefore available while both directory items are grey. The keys ignore these needs, so pressing Delete with nothing selected reaches the delete command as it does now. I recompute the state each time the menu opens, since the selection and the path change constantly.

Copy and Delete go through `dispatch`, and the copy command works on the active side. A menu opened over one list must never act on the other. A real right-click gives the list the focus first, but in a window that is not active the focus notification can come later. Before it shows the menu, the code therefore sets the focus and, if the side is still not the active one, dispatches `kNotifyFocus` itself.

The menu of each list is built once in `create_controls`, as a child of its list, and found again by object name. A menu created for each click and deleted on closing is the obvious alternative, but several of these commands run modal dialogs from inside the triggered handler, and deletion in a nested event loop is a risk I don't need to take. The header has no member for the menus, and finding them by name matches the way `menu_action` finds the items of the bar.

That lookup brings one trap. `menu_action` searches all `QAction` children recursively by the id as a name. If the new items carried such names, a search for `kMenuSelectAll` could return an item of a list's menu instead of the one in the bar. The new items therefore stay unnamed, and the comment at `menu_action` says why.

Help mode needs care in two places. F1 over an open menu turns help mode on and posts a Return, which chooses the highlighted item. A greyed item would ignore that Return and leave the user stuck in help mode with the menu open, so the highlighted item is enabled just before the key is posted. The next opening sets its real state again. Items that go through `dispatch` then reach `help_command` as the bar's items do. Open, Parent directory and Read again have no page of their own, so they leave help mode and open the keyboard page, which probably describes their keys.

A right-click on a list while help mode is already on is a help click: the press branch in `eventFilter` handles it. The context menu event that follows must not open anything, so the new branch consumes it without showing the menu. It does the same before the window is ready and after the release. The event is accepted explicitly, because otherwise Qt offers it to the parent widgets next.

The folder watch matters as well. Its busy test covers a modal dialog, an allocated selection and help mode, but not an open menu. A refresh of the DOS list at that moment could drop the very line the menu was opened for, after its items had been enabled for it. An active popup widget therefore counts as busy too, and this also holds the refresh back while a menu of the bar is open. `FolderWatch` waits until the busy test gives false, so the change is shown late rather than lost.

Tests should send a context menu event to the viewport of each file list and check that the list's side becomes active and the menu is visible. They should pin the grey states at the root and without a selection, and check that `menu_action(kMenuSelectAll)` still gives the bar's item. One case should press F1 over a grey Copy item and expect help mode to end with the copy page requested. When the menu is opened from the keyboard it should appear below the caret line, or at the top left of the list when that line is scrolled out of view. The existing key tests should pass unchanged, since every key reaches the same call as before.

@@ -1,11 +1,13 @@
-// The main window: creation, layout, painting, colours, keys, help mode, minimize and
-// restore, destruction.
+// The main window: creation, layout, painting, colours, keys, the file lists' menus, help
+// mode, minimize and restore, destruction.
 #include "ui/frame_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -70,6 +72,154 @@
 // Rect's right and bottom lie one past the last pixel, while QRect wants a width and a height:
 // {10, 20, 110, 50} becomes a rectangle at (10, 20) of 100 by 30.
 QRect to_qrect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// ---- The commands of a file list -------------------------------------------------------
+
+// Commands that neither a control nor the menu bar has. They are negative, which keeps them clear
+// of the ids that dispatch() takes.
+constexpr int kListOpen = -1;    // opens the caret line's folder or drive
+constexpr int kListParent = -2;  // goes to the parent directory
+constexpr int kListReread = -3;  // reads both sides again
+
+// The object name under which show_list_menu() finds the menu among its list's children.
+constexpr const char* kListMenuName = "listmenu";
+
+// What the list must have for a command to be of use. Only the menu looks at it, to grey its
+// items; a key always runs its command.
+enum class ListNeed : int { nothing, caret, selection, parent };
+
+struct ListCommand {
+  const char* text;  // null: a separator
+  int command;       // one of the negative commands above, or an id for dispatch()
+  Qt::Key key;       // Qt::Key_unknown: the command has no key
+  Qt::KeyboardModifier modifier;
+  ListNeed need;
+};
+
+// The menu of a file list from top to bottom, and the keys that file_list_key() acts on.
+// handle_key() takes F5 and Ctrl+R for the whole window before a list sees them, so their keys
+// stand here for the menu's text.
+const ListCommand kListCommands[] = {
+    {"Open", kListOpen, Qt::Key_Return, Qt::NoModifier, ListNeed::caret},
+    {"Parent directory", kListParent, Qt::Key_Backspace, Qt::NoModifier, ListNeed::parent},
+    {"Root directory", kMenuRootDir, Qt::Key_unknown, Qt::NoModifier, ListNeed::parent},
+    {nullptr, 0, Qt::Key_unknown, Qt::NoModifier, ListNeed::nothing},
+    {"Copy to the other side", kIdCopy, Qt::Key_F5, Qt::NoModifier, ListNeed::selection},
+    {"Delete", kIdDelete, Qt::Key_Delete, Qt::NoModifier, ListNeed::selection},
+    {nullptr, 0, Qt::Key_unknown, Qt::NoModifier, ListNeed::nothing},
+    {"Select all", kMenuSelectAll, Qt::Key_A, Qt::ControlModifier, ListNeed::nothing},
+    {"Unselect all", kMenuUnselectAll, Qt::Key_unknown, Qt::NoModifier, ListNeed::selection},
+    {nullptr, 0, Qt::Key_unknown, Qt::NoModifier, ListNeed::nothing},
+    {"Make directory...", kMenuMakeDir, Qt::Key_unknown, Qt::NoModifier, ListNeed::nothing},
+    {"Read again", kListReread, Qt::Key_R, Qt::ControlModifier, ListNeed::nothing}};
+
+// The command of a key, or null. `mods` comes without the keypad modifier, and Enter on the keypad
+// counts as Return.
+const ListCommand* list_command_for_key(int key, Qt::KeyboardModifiers mods) {
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  for (const ListCommand& c : kListCommands) {
+    // An event can carry Key_unknown itself, and it must not match a command without a key.
+    if (c.key != Qt::Key_unknown && c.key == key && mods == c.modifier) return &c;
+  }
+  return nullptr;
+}
+
+// QMenu shows what follows a tab character in the column of the keys. The key is only shown this
+// way: a real shortcut on the action would take the key away from handle_key().
+QString list_command_text(const ListCommand& c) {
+  const QString text = QString::fromLatin1(c.text);
+  if (c.key == Qt::Key_unknown) return text;
+  const QKeySequence keys(static_cast<int>(c.key) | static_cast<int>(c.modifier));
+  return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// Runs a command for the file list `list_id`, from its key or from its menu. dispatch() tests the
+// ready flag and help mode for the ids it takes; the other commands are tested here.
+void run_list_command(FrameWindow& window, UiState& ui, int list_id, int command) {
+  if (command >= 0) {
+    window.dispatch(command, kNotifyClick);
+    return;
+  }
+  if (!ui.ready) return;
+  if (ui.help_mode) {
+    // These commands have no help page of their own, but each has a key.
+    window.set_help_mode(false);
+    window.open_help(kHelpKeyboard);
+    return;
+  }
+  switch (command) {
+    case kListOpen:
+      window.dispatch(list_id, kNotifyDoubleClick);
+      break;
+    case kListParent:
+      parent_directory_command(ui, side_of(list_id));
+      break;
+    case kListReread:
+      reread_command(ui);
+      focus_active_list(ui);
+      break;
+    default:
+      break;
+  }
+}
+
+bool list_need_met(const UiState& ui, const ListBox& box, ListNeed need) {
+  switch (need) {
+    case ListNeed::caret: return box.caret() >= 0;
+    case ListNeed::selection: return box.selected_count() > 0;
+    case ListNeed::parent: {
+      // The root is a single backslash, so any longer path has a parent.
+      const std::string& path = side_of(box.id()) == Side::mac ? ui.panes.mac_path : ui.panes.dos_path;
+      return path.size() > 1;
+    }
+    default: return true;
+  }
+}
+
+// Makes the menu of a file list, once, as the list's child. Its items get no object names, because
+// FrameWindow::menu_action() would find them in place of the menu bar's.
+void build_list_menu(FrameWindow& window, UiState& ui, ListBox& box) {
+  auto* menu = new QMenu(&box);
+  menu->setObjectName(QString::fromLatin1(kListMenuName));
+  // For F1 over an item, as with the menus of the bar.
+  menu->installEventFilter(&window);
+  const int list_id = box.id();
+  for (const ListCommand& c : kListCommands) {
+    if (!c.text) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* a = menu->addAction(list_command_text(c));
+    a->setData(static_cast<int>(c.need));
+    const int command = c.command;
+    QObject::connect(a, &QAction::triggered, &window, [&window, &ui, list_id, command] {
+      run_list_command(window, ui, list_id, command);
+    });
+  }
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: below the caret line, or
+// at the list's top left corner when there is no caret line in view.
+QPoint list_menu_corner(const ListBox& box) {
+  const QRect view = box.viewport()->rect();
+  const QListWidgetItem* line = box.item(box.caret());
+  const QRect seen = line ? box.visualItemRect(line).intersected(view) : QRect();
+  return box.viewport()->mapToGlobal(seen.isEmpty() ? view.topLeft() : seen.bottomLeft());
+}
+
+void show_list_menu(FrameWindow& window, UiState& ui, ListBox& box, const QContextMenuEvent& e) {
+  auto* menu = box.findChild<QMenu*>(QString::fromLatin1(kListMenuName), Qt::FindDirectChildrenOnly);
+  if (!menu) return;
+  // The commands work on the active side, so this list's side has to be the active one. In a window
+  // that is not active setFocus() brings no notification yet, hence the second step.
+  box.setFocus(Qt::OtherFocusReason);
+  if (side_of(box.id()) != ui.active) window.dispatch(box.id(), kNotifyFocus);
+  // A separator has no data, which reads as ListNeed::nothing.
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) a->setEnabled(list_need_met(ui, box, static_cast<ListNeed>(a->data().toInt())));
+  // popup() returns at once, unlike exec(), so no event loop is nested in the event filter.
+  menu->popup(e.reason() == QContextMenuEvent::Keyboard ? list_menu_corner(box) : e.globalPos());
+}
 
 }  // namespace
 
@@ -221,7 +371,9 @@
         if (ui_.ready && !ui_.minimized && !destroyed_) refresh_dos_side_keeping(ui_);
       },
       [this] {
-        return QApplication::activeModalWidget() != nullptr || ui_.selection[0].allocated ||
+        // An open menu counts as well: its items were greyed for the lines as they stand.
+        return QApplication::activeModalWidget() != nullptr ||
+               QApplication::activePopupWidget() != nullptr || ui_.selection[0].allocated ||
                ui_.selection[1].allocated || ui_.help_mode;
       },
       this);
@@ -307,6 +459,7 @@
     w->viewport()->installEventFilter(this);
     controls_[id] = w;
   }
+  for (int id : {kIdMacFiles, kIdDosFiles}) build_list_menu(*this, ui_, *list(id));
   drag_drop_ = new DragDrop(ui_, this);
   // The loops above must have filled the whole array: six buttons, two radio buttons and six list
   // boxes make the fourteen entries used here without a null check.
@@ -376,8 +529,9 @@
   folder_watch_->follow(host ? QString::fromStdString(*host) : QString());
 }
 
-// The controls also have numbers as names, but the search is limited to QAction. Gives the first
-// match, or null when no menu item has the id.
+// The controls also have numbers as names, but the search is limited to QAction. The items of the
+// file lists' menus have no names, so only the menu bar's are found. Gives the first match, or null
+// when no menu item has the id.
 QAction* FrameWindow::menu_action(int id) const {
   for (QAction* a : findChildren<QAction*>(QString::number(id))) return a;
   return nullptr;
@@ -611,11 +765,8 @@
     return true;
   }
   if (e->key() == Qt::Key_R && mods == Qt::ControlModifier) {
-    // This command does not go through dispatch(), so it has to test the ready flag itself.
-    if (ui_.ready) {
-      reread_command(ui_);
-      focus_active_list(ui_);
-    }
+    // This command does not go through dispatch(); run_list_command() tests the ready flag.
+    run_list_command(*this, ui_, files_id(ui_.active), kListReread);
     return true;
   }
   return false;
@@ -623,41 +774,26 @@
 
 // The keys of a file list: Enter opens the caret line's folder or drive, Backspace goes to
 // the parent, Delete deletes, Ctrl+A selects all files, Tab goes to the other list.
-// Clicks and arrows (with Ctrl and Shift) select as the list does.
+// Clicks and arrows (with Ctrl and Shift) select as the list does. All but Tab come from
+// kListCommands, which the list's menu is built from too.
 bool FrameWindow::file_list_key(ListBox* list, QKeyEvent* e) {
   // False leaves the key to the list's own handling.
   if (!ui_.ready || ui_.help_mode) return false;
   // Enter on the keypad carries the keypad modifier; without masking it out, that key would fail
   // the test for no modifiers.
   const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-  const Side s = side_of(list->id());
-  switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (mods != Qt::NoModifier) return false;
-      dispatch(list->id(), kNotifyDoubleClick);
-      return true;
-    case Qt::Key_Backspace:
-      if (mods != Qt::NoModifier) return false;
-      parent_directory_command(ui_, s);
-      return true;
-    case Qt::Key_Delete:
-      if (mods != Qt::NoModifier) return false;
-      dispatch(kIdDelete, kNotifyClick);
-      return true;
-    case Qt::Key_A:
-      if (mods != Qt::ControlModifier) return false;
-      dispatch(kMenuSelectAll, kNotifyClick);
-      return true;
-    case Qt::Key_Tab:
-      if (mods != Qt::NoModifier) return false;
-      // The parameter hides the method of the same name, hence this->list.
-      if (ListBox* other = this->list(files_id(s == Side::mac ? Side::dos : Side::mac)))
-        other->setFocus(Qt::TabFocusReason);
-      return true;
-    default:
-      return false;
-  }
+  if (e->key() == Qt::Key_Tab) {
+    if (mods != Qt::NoModifier) return false;
+    const Side s = side_of(list->id());
+    // The parameter hides the method of the same name, hence this->list.
+    if (ListBox* other = this->list(files_id(s == Side::mac ? Side::dos : Side::mac)))
+      other->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  const ListCommand* c = list_command_for_key(e->key(), mods);
+  if (!c) return false;
+  run_list_command(*this, ui_, list->id(), c->command);
+  return true;
 }
 
 void FrameWindow::keyPressEvent(QKeyEvent* e) {
@@ -669,13 +805,29 @@
     // F1 over an open menu: help mode, and the highlighted item is chosen.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1 && ui_.ready) {
       set_help_mode(true);
+      // A greyed item of a file list's menu would ignore the key below, though its help is as
+      // useful. show_list_menu() greys it again at the next opening.
+      if (QAction* a = menu->activeAction()) a->setEnabled(true);
       // The key is posted, so the menu gets it after help mode is on. The item it chooses then
-      // reaches dispatch(), which hands it to help_command() instead of carrying it out. Qt
-      // deletes a posted event itself.
+      // reaches dispatch(), which hands it to help_command() instead of carrying it out, or
+      // run_list_command(), which opens the keyboard page. Qt deletes a posted event itself.
       QApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
       return true;
     }
     return QMainWindow::eventFilter(watched, e);
+  }
+  if (e->type() == QEvent::ContextMenu) {
+    // From the mouse the event comes to the list's viewport, from the keyboard to the list.
+    auto* l = qobject_cast<ListBox*>(watched);
+    if (!l) l = qobject_cast<ListBox*>(watched->parent());
+    if (l && l->kind() == ListBox::Kind::files) {
+      // In help mode the click itself has already asked for help, so no menu follows it.
+      if (ui_.ready && !destroyed_ && !ui_.help_mode)
+        show_list_menu(*this, ui_, *l, *static_cast<QContextMenuEvent*>(e));
+      // Without this Qt would offer the event to the parent widgets next.
+      e->accept();
+      return true;
+    }
   }
   // The window's keys are tried before those of a file list.
   if (e->type() == QEvent::KeyPress && handle_key(static_cast<QKeyEvent*>(e))) return true;
